The footprint code in tapsFor limits the same values to the source length more than once, and it tests for weight lists that cannot be empty. That hides the few rules that matter. Make it simpler to follow, with identical taps and weights for every input.

For each target pixel, tapsFor turns a footprint into source pixels and weights, and several steps repeat a guarantee that already holds. The pad branch ends by limiting s1 to sourceLength, and then c1 clamps s1 to the range from 0 to sourceLength anyway. Since c1 never exceeds sourceLength, std::ceil(c1) cannot exceed it either, so the std::min around i1 does nothing. In the weight loop, largest starts as an index one past the end, which forces a conditional inside the comparison and another test after the loop. That last test always passes: once c1 > c0 holds, i1 is greater than i0 and at least one weight is pushed.

I keep the clamp as the single place where a footprint is cut to the source, because both edge modes pass through it. The largest weight is easier to find after the loop, with std::max_element over the weights from taps.offset[t] to the end. Moving the weight code into a helper would also shorten tapsFor, but it would carry the awkward index along. Skipped pixels can simply continue, because resize zero-fills new elements. This relies on first and count being freshly resized before the loop, which still has to be checked.

Ties need care, because the rounding leftover must land on the same weight as before. The present comparison is strict, so the first of several equal weights wins, and std::max_element also returns the first. Take pad with a source length of 3, a scale of 0.25 and a shift of 0. For t = 0 the footprint moves to [0, 4) and is cut to [0, 3). Each weight rounds to 21845, their sum is 65535, and the leftover 1 makes the weights 21846, 21845 and 21845 under both the present and the new lines.

In transparent mode, with a source length of 2, a scale of 0.5 and a shift of 0, t = 3 covers [6, 8), so c0 and c1 are both 2. The present lines store first and count as 0, and the new lines leave them at 0. Tests should pin down a padded footprint wider than the source and a target pixel wholly outside a transparent one. Existing callers should get the same pixels, since the taps do not change.

@@ -33,31 +33,26 @@
       // Whatever lies beyond an edge reads the edge pixel: move the footprint inside, keeping its width.
       if (s1 > sourceLength) s0 -= s1 - sourceLength, s1 = sourceLength;
       if (s0 < 0) s1 += -s0, s0 = 0;
-      s1 = std::min<double>(s1, sourceLength);
     }
+    // Cut to the source; padded, this matters only for a footprint wider than the whole source.
     const double c0 = std::clamp<double>(s0, 0, sourceLength), c1 = std::clamp<double>(s1, 0, sourceLength);
     taps.offset[t] = static_cast<std::int32_t>(taps.weights.size());
-    if (!(c1 > c0)) {
-      taps.first[t] = 0, taps.count[t] = 0;
-      continue;
-    }
-    const int i0 = static_cast<int>(std::floor(c0)), i1 = std::min(static_cast<int>(std::ceil(c1)), sourceLength);
+    if (!(c1 > c0)) continue;  // reads nothing: first and count stay at the zeros they were resized to
+    const int i0 = static_cast<int>(std::floor(c0)), i1 = static_cast<int>(std::ceil(c1));
     taps.first[t] = i0, taps.count[t] = i1 - i0;
     // Weights by overlap; rounding leftovers go to the largest so a fully covered pixel sums to exactly one.
     // Padded, every pixel is fully covered, even one whose footprint is wider than the whole source.
     const double norm = edge == ResampleEdge::pad ? c1 - c0 : k;
     const std::int64_t total = std::llround((c1 - c0) / norm * kWeightOne);
     std::int64_t sum = 0;
-    std::size_t largest = taps.weights.size();
     for (int i = i0; i < i1; ++i) {
       const double overlap = std::min<double>(i + 1, c1) - std::max<double>(i, c0);
       const auto w = static_cast<std::uint32_t>(std::llround(overlap / norm * kWeightOne));
-      if (w > (largest < taps.weights.size() ? taps.weights[largest] : 0)) largest = taps.weights.size();
       taps.weights.push_back(w);
       sum += w;
     }
-    if (largest < taps.weights.size())
-      taps.weights[largest] = static_cast<std::uint32_t>(std::max<std::int64_t>(0, taps.weights[largest] + total - sum));
+    const auto largest = std::max_element(taps.weights.begin() + taps.offset[t], taps.weights.end());
+    *largest = static_cast<std::uint32_t>(std::max<std::int64_t>(0, *largest + total - sum));
   }
   return taps;
 }
